The tests for the text helpers say too little about input that is broken or stops early. For ParseUInt and ParseDouble they check the value but not how many characters were used, so a wrong count would pass unnoticed, and a caller that continues from that count would go astray. We want those counts checked, together with numbers that break off after a sign, a hex prefix or an exponent mark, and numbers cut short by the end of their view. Unescaping and UTF conversion need further cases for dropped escapes, unpaired surrogates and incomplete byte sequences.

The number parsers return two results: the value, and through the optional `end` pointer the number of characters used. The second result is what separates a real zero from text that holds no number, because both give the value 0. The ParseUInt and ParseDouble loops call the parser with the text alone, so they look only at the value. A parser that never wrote the count, or wrote one that was off by one, would pass both tables.

The text "017" shows the difference. Today the ParseUInt table expects 15 and nothing more. With the count in the table, the same row expects 15 and 3. If the parser left the count unwritten, the present check would still pass, while the new one would find the starting value 99 where it wants 3. The row for "x" gains even more, since 0 with a count of 0 says that there was no number, which the value 0 alone cannot say.

I fill in the counts from the rule in the header, which promises the behaviour of wcstol, wcstoul and wcstod with a 32-bit long. The count covers leading blanks and the sign, so "  -2.25e2" uses 9 characters and "-1" uses 2. Clamping does not shorten it: "4294967296" is too large by one, yet its 10 characters are all read, and "0x100000000" uses 11. The ParseInt table already treats overflow this way, with "-2147483649" using 11 characters.

I considered a separate test for the counts that would leave the two tables alone. That would repeat most of the texts and let the two lists drift apart. A third column keeps the value and the count of one text side by side, and each existing value stays as it is. The loops then need a body of their own, with `used` set to 99 before each call. No row expects 99, so an unwritten count cannot pass by luck, and the ParseInt loop relies on the same idea.

For ParseInt the count is covered, but some ways of breaking off are worth adding. Three blanks hold no number and must give 0 and 0. In "- 5" a blank follows the sign, which wcstol does not allow, so the answer is again 0 and 0 and not -5. The text "-0xG" is subtler: the prefix has no hex digit after it, so the number is just "-0" and the count is 2. The rows "-0x10" and "0x1G" are the counterparts that do have digits, giving -16 with 5 and 1 with 3.

ParseUInt gets a few early stops too. "  12;" gives 12 and uses 4, because the blanks count and the semicolon does not. "-x" has a sign but no digit, so it uses nothing. "018" is octal and stops before the 8, which gives 1 with a count of 2. I leave out negative texts whose digits go beyond the 32-bit range, since the header speaks only of clamping and of "-1" wrapping, and I do not want a test to settle more than it says.

For ParseDouble the interesting failures are in the exponent. In "2e" and "2e+x" the letter e is followed by no digit, so the exponent does not belong to the number: the value is 2.0 and the count is 1. A parser that skipped the e first and looked for digits afterwards could return the right value with a count of 2 or 3, and only the count would reveal it. A point alone and a minus alone are not numbers, while "1.5.2" ends at its second point after 3 characters. The "1,5" row stays at the end of the table and now also expects the count 1, which states directly that reading stops at the comma.

The parsers take a `WStringView`, which need not be followed by a terminator. The table texts are whole literals, so in those rows the end of the view and the terminating zero always coincide. A parser that handed the data pointer to a C function would read past the view, and the tables could not notice. I therefore add a test with views that end inside a longer literal. The first three characters of "12345" must give 123 and a count of 3, where such a parser would give 12345 and 5.

The same test covers the other parsers, because each of them could get this wrong on its own. The first two characters of "0x1F" are a prefix without digits, so ParseUInt gives 0 and uses 1. Four characters of "1.25e3" give 1.25 and not 1250, and one character of "2.5" gives 2 from ParseFloat. I reset `used` to 99 before each further call, so that a count left over from the call before cannot satisfy the next check.

For `UnescapeString` the present string mixes the escapes together, and its escaped backslash is followed by a plain d. The harder text is two backslashes followed by n. It must become one backslash and the letter n, whereas code that looked for the newline escape in a separate pass could turn it into a line feed. I also want a text that consists solely of dropped parts, an unknown escape and a lone backslash, to come out empty.

In the UTF test the lone high surrogate 0xD800 is covered, but the low one is not, and neither is a high surrogate with a letter after it. The letter matters because a converter that expects a second half may swallow it. In the other direction, the byte C3 announces a two-byte sequence, so I test it before a letter, at the end of the text, and also test a continuation byte on its own. Each gives exactly one U+FFFD, and the letter survives. I avoid longer sequences that are cut in the middle, because the header does not say whether they become one replacement character or several.

All of this stays within the tests, and the helpers keep their behaviour. The expected values come from the C functions that the header names and from its rule that ill-formed input becomes U+FFFD. I still have to run the whole suite. If a new row fails there, the helper should be checked against the header before anyone touches the expected value. The double rows run under whichever numeric locale the test manages to set, and their expectations are the same either way.

@@ -45,6 +45,11 @@
         {u"-2147483649", INT32_MIN, 11},
         {u"99999999999999999999999", INT32_MAX, 23},
         {u"\t\n 7", 7, 4},
+        {u"   ", 0, 0},           // blanks alone are no number
+        {u"- 5", 0, 0},           // no blank may follow the sign
+        {u"-0x10", -16, 5},
+        {u"-0xG", 0, 2},          // the number is "-0"
+        {u"0x1G", 1, 3},
     };
     for (const auto& c : cases) {
         // No case expects 99, so a parser that left the count unwritten would fail the check.
@@ -60,18 +65,26 @@
     const struct {
         const char16_t* text;
         uint32_t expected;
+        size_t used;
     } cases[] = {
-        {u"4294967295", 4294967295u},
-        {u"4294967296", 4294967295u},
-        {u"0xFFFFFFFF", 0xFFFFFFFFu},
-        {u"0x100000000", 4294967295u},
-        {u"-1", 4294967295u},
-        {u"-2", 4294967294u},
-        {u"017", 15u},
-        {u"16", 16u},
-        {u"x", 0u},
+        {u"4294967295", 4294967295u, 10},
+        {u"4294967296", 4294967295u, 10},
+        {u"0xFFFFFFFF", 0xFFFFFFFFu, 10},
+        {u"0x100000000", 4294967295u, 11},
+        {u"-1", 4294967295u, 2},
+        {u"-2", 4294967294u, 2},
+        {u"017", 15u, 3},
+        {u"16", 16u, 2},
+        {u"x", 0u, 0},
+        {u"  12;", 12u, 4},
+        {u"-x", 0u, 0},           // a sign alone is no number
+        {u"018", 1u, 2},          // octal stops at 8
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseUInt(c.text), c.expected) << WideToUtf8(c.text);
+    for (const auto& c : cases) {
+        size_t used = 99; // no case expects this
+        EXPECT_EQ(ParseUInt(c.text, 0, &used), c.expected) << WideToUtf8(c.text);
+        EXPECT_EQ(used, c.used) << WideToUtf8(c.text);
+    }
 }
 
 TEST(ParseFloat, ReadsLikeWcstodWhateverTheLocale) {
@@ -87,16 +100,41 @@
     const struct {
         const char16_t* text;
         double expected;
+        size_t used;
     } cases[] = {
-        {u"0.5", 0.5}, {u"  -2.25e2", -225.0}, {u"3.", 3.0}, {u".5x", 0.5}, {u"1e-3", 0.001},
-        {u"abc", 0.0}, {u"", 0.0}, {u"+7", 7.0}, {u"1,5", 1.0},
+        {u"0.5", 0.5, 3}, {u"  -2.25e2", -225.0, 9}, {u"3.", 3.0, 2}, {u".5x", 0.5, 2},
+        {u"1e-3", 0.001, 4}, {u"abc", 0.0, 0}, {u"", 0.0, 0}, {u"+7", 7.0, 2},
+        // An exponent without digits is not part of the number; a point or a sign alone is none.
+        {u"2e", 2.0, 1}, {u"2e+x", 2.0, 1}, {u".", 0.0, 0}, {u"-", 0.0, 0}, {u"1.5.2", 1.5, 3},
+        {u"1,5", 1.0, 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.expected) << WideToUtf8(c.text);
+    for (const auto& c : cases) {
+        size_t used = 99; // no case expects this
+        EXPECT_DOUBLE_EQ(ParseDouble(c.text, &used), c.expected) << WideToUtf8(c.text);
+        EXPECT_EQ(used, c.used) << WideToUtf8(c.text);
+    }
     EXPECT_FLOAT_EQ(ParseFloat(u"0.1"), 0.1f);
     // Overflow yields infinity and underflow yields zero; neither is reported as an error.
     EXPECT_TRUE(std::isinf(ParseDouble(u"1e999")));
     EXPECT_EQ(ParseDouble(u"1e-999"), 0.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The parsers take views, so a number ends where its view ends, even when more of it follows in
+// the same buffer.
+TEST(ParseView, StopsWhereTheViewEnds) {
+    size_t used = 99;
+    EXPECT_EQ(ParseInt(WStringView(u"12345", 3), 0, &used), 123);
+    EXPECT_EQ(used, 3u);
+    used = 99;
+    EXPECT_EQ(ParseUInt(WStringView(u"0x1F", 2), 0, &used), 0u); // "0x" without digits
+    EXPECT_EQ(used, 1u);
+    used = 99;
+    EXPECT_DOUBLE_EQ(ParseDouble(WStringView(u"1.25e3", 4), &used), 1.25);
+    EXPECT_EQ(used, 4u);
+    used = 99;
+    EXPECT_FLOAT_EQ(ParseFloat(WStringView(u"2.5", 1), &used), 2.0f);
+    EXPECT_EQ(used, 1u);
 }
 
 TEST(Format, FixedPointIsLocaleIndependent) {
@@ -162,6 +200,10 @@
     // The known escapes are decoded. An unknown one, \q, vanishes together with its letter, and a
     // lone backslash at the end is dropped.
     EXPECT_EQ(UnescapeString(u"a\\nb\\tc\\\\d\\re\\qf\\"), u"a\nb\tc\\d\ref");
+    // The second backslash of an escaped one does not start an escape with the letter after it.
+    EXPECT_EQ(UnescapeString(u"\\\\n"), u"\\n");
+    // Nothing is left of a text made only of dropped parts.
+    EXPECT_TRUE(UnescapeString(u"\\q\\").empty());
 }
 
 TEST(Utf, RoundTripsAndReplacesBadBytes) {
@@ -177,6 +219,14 @@
     EXPECT_EQ(Utf8ToWide("\xC0\x80"), u"\uFFFD\uFFFD"); // overlong
     // Half a surrogate pair has no UTF-8 form, so it comes out as the three bytes of U+FFFD.
     EXPECT_EQ(WideToUtf8(WString(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // The same holds for the second half alone, and a letter after a broken pair survives.
+    EXPECT_EQ(WideToUtf8(WString(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(WString{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
+    // 0xC3 starts a two-byte sequence: cut short by a letter or by the end of the text it becomes
+    // one U+FFFD, as does a continuation byte with nothing before it.
+    EXPECT_EQ(Utf8ToWide("\xC3" "a"), u"\uFFFDa");
+    EXPECT_EQ(Utf8ToWide("a\xC3"), u"a\uFFFD");
+    EXPECT_EQ(Utf8ToWide("\x80"), u"\uFFFD");
 }
 
 } // namespace
